The `Analyse` test helper accepts a key position, but when the rules end the run early the `RunEnd` escapes and the recorded context is lost. Tests that expect an early end must therefore set up the context, the record and a try block themselves. Let a test ask the helper for both the context and the way the run ended, while an early end that no test asked for still fails.

Also cover a key press during the regrouping for school subjects, including a key due just after the last poll. For both stages, check the location text left by a key stop.

`Analyse` builds a fresh `RecordingContext`, sets `key_at_poll`, runs the rules on one record and returns the context. Its own comment states the limitation: a `RunEnd` thrown by the rules passes straight through, and the context disappears with it. That makes the `key_at_poll` parameter nearly useless. A key position that really stops the run produces an exception instead of a context, so a caller cannot see what was written before the stop.

The consequence shows in the two loops that expect an early end. Each one declares a `RecordingContext` and a `Record`, calls the rules in a try block, reports a failure if nothing is thrown, and inspects the `RunEnd` in the catch clause. One loop expects `kError` with `kIllegalFunctionCall`, and the other expects `kKeyStop`. The setup is the same apart from the key position, and any further early-end test would need another copy of it.

I want `Analyse` to take an optional pointer to a `std::optional<stage::RunEnd>`. When the caller passes one, a thrown `RunEnd` is stored there and the context is returned as it stood at that moment. When the caller passes none, the exception is rethrown. The default is therefore the present behaviour: an unexpected end still leaves the helper as an exception and fails the test. Calls with two or three arguments compile as before.

Catching every `RunEnd` silently would be wrong, because a test that only compares some of the output could then miss an early end. Returning a pair of context and end from every call would avoid that, but it would force the callers that only want the context to unpack a result they do not need. A separate second helper would repeat the context and record setup that I am trying to keep in one place. The optional out-parameter keeps one helper and makes the expectation explicit at the call.

The check that the notation is unchanged needs some care. Today it runs only after the rules return normally, because an exception skips it. I keep that by returning the context from inside the catch clause. Whether the rules also leave the record alone when they stop halfway is probably true, but nothing here promises it, so I do not start asserting it as a side effect of this work.

In the two converted loops, the missing-exception case becomes an `ASSERT_TRUE` on the optional. It has to be an assertion rather than an expectation, because the next line dereferences the optional. A missing end still fails with the same messages, "no error" and "no key stop". The difference is that the test then stops at the first such case instead of going on to the remaining ones, which is acceptable for a failure this basic. The error kind and the error number are compared exactly as before.

With the helper in place, the missing coverage is cheap to add. The existing key loop runs only `szakfoiskolai::Rules` on 378.6.66. The school-subject rules share their logic with that stage and, according to the header of the shared rules, differ only in texts. The notation 372.8.66 is the natural counterpart: cutting off the five-character trunk leaves ".66" in both cases. The existing comment counts three polls while the dots are dropped and two while grouping, so the same five polls should occur here.

Take 372.8.66 with a key at poll 4. Under the present helper, `Analyse(tantargyi::Rules, "372.8.66", 4)` throws a `RunEnd` of kind `kKeyStop`, and the caller gets no context. With the pointer supplied, `end` holds that `RunEnd`, and the returned context has one finished item, "0001  %372.8". The last log line is "A pontokat athelyezo szubrutin.", which shows that the regrouped topic was never logged or written.

The other side of the boundary matters too. With the key set at poll 6, the record makes only five polls, so the run should complete and leave both items, 372.8 and 66. I leave the pointer out of that call on purpose. If a sixth poll ever appeared, the key would end the run and the rethrown `RunEnd` would fail the test. The poll count of 5 is also checked directly, so the loop over positions 1 to 5 is known to reach the end of the regrouping.

Finally, I add a location check to the key stops of both stages. `StageContext::Poll` is documented to leave the location text alone, and the text in force during the regrouping is the one set once the trunk is written. A key stop should therefore leave "Tantargy szubrutin - az alapjelzet kimentese utan" for school subjects, and the "Szakfoiskolai temakori" counterpart for the vocational stage. If a stage set its next location text too early, these checks would catch it. The only new include is `<optional>`, and the production code needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,22 @@
 // Builds the line a finished element leaves in both `ok` and `log`: 372.8 becomes "0001  %372.8".
 std::string Item(const std::string& element) { return std::string(kElotag) + "%" + element; }
 
-// Runs one record in a fresh context and returns that context for inspection. A `RunEnd` thrown by
-// the rules passes straight through and the context is lost, so the tests that expect one build
-// their own context outside a try block.
-stage::RecordingContext Analyse(RulesFn rules, const std::string& notation, long key_at_poll = 0) {
+// Runs one record in a fresh context and returns that context for inspection. A test that expects
+// the rules to throw a `RunEnd` passes `end`: the thrown value is stored there, and the context is
+// returned with what was recorded before it. Without `end` the `RunEnd` passes straight through
+// and fails the test.
+stage::RecordingContext Analyse(RulesFn rules, const std::string& notation, long key_at_poll = 0,
+                                std::optional<stage::RunEnd>* end = nullptr) {
   stage::RecordingContext ctx;
   ctx.key_at_poll = key_at_poll;
   stage::Record record{kElotag, notation};
-  rules(ctx, record);
+  try {
+    rules(ctx, record);
+  } catch (const stage::RunEnd& thrown) {
+    if (end == nullptr) throw;
+    *end = thrown;
+    return ctx;
+  }
   // The rules take the record by non-const reference, so nothing in their signature keeps them
   // from altering the notation.
   EXPECT_EQ(record.sor, notation) << "the notation is not changed";
@@ -177,17 +186,11 @@
   };
   for (const FourCase& c : cases) {
     SCOPED_TRACE(c.notation);
-    // Declared outside the try block so that what was recorded before the error can still be
-    // checked after it.
-    stage::RecordingContext ctx;
-    stage::Record record{kElotag, c.notation};
-    try {
-      c.rules(ctx, record);
-      ADD_FAILURE() << "no error";
-    } catch (const stage::RunEnd& end) {
-      EXPECT_EQ(end.kind, stage::RunEnd::Kind::kError);
-      EXPECT_EQ(end.error, stage::kIllegalFunctionCall);
-    }
+    std::optional<stage::RunEnd> end;
+    auto ctx = Analyse(c.rules, c.notation, 0, &end);
+    ASSERT_TRUE(end.has_value()) << "no error";
+    EXPECT_EQ(end->kind, stage::RunEnd::Kind::kError);
+    EXPECT_EQ(end->error, stage::kIllegalFunctionCall);
     EXPECT_EQ(ctx.ok, Lines{Item(c.trunk)});
     EXPECT_EQ(ctx.location, c.location);
     // Stops the test here on an empty log, since `back()` on an empty vector is undefined.
@@ -202,15 +205,11 @@
   // 378.6.66: three polls while the dots are dropped, two while grouping.
   for (long key_at : {1L, 3L, 4L, 5L}) {
     SCOPED_TRACE(key_at);
-    stage::RecordingContext ctx;
-    ctx.key_at_poll = key_at;
-    stage::Record record{kElotag, "378.6.66"};
-    try {
-      szakfoiskolai::Rules(ctx, record);
-      ADD_FAILURE() << "no key stop";
-    } catch (const stage::RunEnd& end) {
-      EXPECT_EQ(end.kind, stage::RunEnd::Kind::kKeyStop);
-    }
+    std::optional<stage::RunEnd> end;
+    auto ctx = Analyse(szakfoiskolai::Rules, "378.6.66", key_at, &end);
+    ASSERT_TRUE(end.has_value()) << "no key stop";
+    EXPECT_EQ(end->kind, stage::RunEnd::Kind::kKeyStop);
+    EXPECT_EQ(ctx.location, "Szakfoiskolai temakori szubrutin - az alapjelzet kimentese utan");
     EXPECT_EQ(ctx.ok, Lines{Item("378.6")});
     // The line with the regrouped topic is absent, so a key at even the last poll stops the run
     // before the result is used.
@@ -221,6 +220,26 @@
   // regrouping. It also shows that neither the range test nor the two writes poll.
   EXPECT_EQ(whole.polls, 5);
   EXPECT_EQ(whole.location, "WriteOutLine szubrutin");
+}
+
+// 372.8.66 leaves the same ".66" after the trunk as 378.6.66, so its five polls fall at the same
+// steps.
+TEST(TrunkTopic, KeyDuringTheRegroupingOfASchoolSubject) {
+  for (long key_at : {1L, 2L, 3L, 4L, 5L}) {
+    SCOPED_TRACE(key_at);
+    std::optional<stage::RunEnd> end;
+    auto ctx = Analyse(tantargyi::Rules, "372.8.66", key_at, &end);
+    ASSERT_TRUE(end.has_value()) << "no key stop";
+    EXPECT_EQ(end->kind, stage::RunEnd::Kind::kKeyStop);
+    EXPECT_EQ(ctx.ok, Lines{Item("372.8")});
+    EXPECT_EQ(ctx.location, "Tantargy szubrutin - az alapjelzet kimentese utan");
+    ASSERT_FALSE(ctx.log.empty());
+    EXPECT_EQ(ctx.log.back(), "A pontokat athelyezo szubrutin.");
+  }
+  // A key due one poll after the last is never found, so the topic is written.
+  auto whole = Analyse(tantargyi::Rules, "372.8.66", 6);
+  EXPECT_EQ(whole.polls, 5);
+  EXPECT_EQ(whole.ok, (Lines{Item("372.8"), Item("66")}));
 }
 
 TEST(TrunkTopic, LocationAfterTheRegroupingIsTheStagesThird) {
